Choosing a code in the current-price window puts 0 in both price boxes, so a clerk who only wants to adjust a price has to copy the present one from the report by hand, and a slip there ends up in every row. Let the clerk take a price straight from the report, by double-clicking a row or pressing Ctrl+T on it. A CurrCost_L cell gives the L price, any other cell the I price, and the other box follows. The filled box should be ready to type over, and a row without a usable price should say so.

The price boxes have one source today: the keyboard. Choosing a code puts 0 in both of them, as the comment in `checkedPair` says, and the only connections I see on the boxes are the two `modified` handlers that fill one box from the other and the two `textEdited` connections that record which box was typed in. The report above them shows the code's rows with their prices, but nothing carries a price from there into a box. A clerk who wants to raise a price from 12.5 to 13 starts from 0 and has to read the old figure off the grid.

That matters because Update writes one pair into every row shown. A digit misread or mistyped on the way from the grid to the box is repeated across the whole code. The fix should let the clerk begin from a figure the program already holds, with as little handling as possible.

The obvious alternative is to fill the boxes as soon as a code is chosen. I reject that for two reasons. Rows of one code can hold different prices, so the program would have to pick one silently. The zeros are also a deliberate starting point, since the confirmation question in `checkedPair` is built around them. An explicit gesture on a particular row leaves the choice with the clerk, and choosing a code goes on working as it does.

The gesture is a double click, with Ctrl+T for keyboard users. Both go through one `QAction` owned by the grid, so a single guarded handler does the work and failures are reported under one name. The shortcut has widget context, which means it fires only while the grid itself has the focus and cannot overwrite a price while somebody is typing in a box. The report control already has a copy action in its context menu, so the new action probably appears there too, although that depends on the grid's menu policy and still has to be checked.

Which price to take depends on the current cell. If it is in the `CURR_L_PRICE` column, the L price leads; from any other cell the I price leads. The other box is then computed with `tools::lPriceFromI` or `tools::iPriceFromL`, the same conversions that serve typed text. I do not copy both stored values, because a row may hold a pair that is off the fixed ratio of 7.7, and the window's promise is that one price follows the other.

Take a row holding 12.5 as its I price and 90 as its L price. Under the present lines a double click leaves the boxes at 0 and 0. Under the new ones, a double click on the I cell gives 12.5 and 96.25, because the L price is recomputed from 12.5. A double click on the L cell gives 90 in the L box and 11.6883116883117 in the I box. A consistent row with 10 and 77 gives the same two texts from either cell.

The grid can be sorted by a heading click while the store keeps its rows in the order they were retrieved, so the grid line cannot be used as a row number. `rowOfLine` does that translation, and the helper calls it before it reads anything from the store. Without it, a sorted report would hand over the price of some other row, which is exactly the kind of silent mistake this feature is meant to prevent.

Not every cell holds a price. A null cell must not turn into 0, since 0 is a real price here and the clerk would believe it had been read from the row. The helper therefore tests `isNull` first and then passes the text through `tools::priceToWrite`, so a negative stored value is refused as well. In both cases the clerk is told which price the row lacks, and the boxes keep what they had. If there is no current cell, Ctrl+T simply does nothing.

`typedFirst_` has to move along with the price. It decides which box `checkedPair` examines first and which label a refusal names. Suppose the clerk last typed in the I box and then takes an L price: with the old value left in place, a refused pair would be blamed on the I box, which only followed. Setting it to the box the price went into keeps the message accurate, and I reword the comment in `checkedPair` because "typed in" no longer covers every case.

Once the texts are set, the leading box gets the focus with its content selected, so the clerk can type the new price at once or correct part of the old one. The texts are set before the focus moves on purpose. The modified notifier measures changes against the text a box held when it took the focus, so the taken price becomes the baseline, and typing over it then counts as a change that updates the other box.

A row may also hold 0 as its price. Taking it puts 0 in both boxes, and Update then asks the existing question before writing, which is the right outcome for a figure that would wipe the code's prices. I only extend the comment there, so that it names this second way of arriving at two zeros. Nothing is written when a price is taken; Update remains a separate step. A tooltip on the two labels mentions the double click and Ctrl+T, since neither can be guessed from looking at the window.

Tests should pin the I cell and the L cell of an off-ratio row, using the 12.5 and 90 example, and check which box has the focus afterwards. A sorted grid needs its own case, with two rows of different prices, to prove that the row under the cursor is the one read. A null price should produce the message and leave both box texts untouched. One more case should take a price, type over it, leave the box and confirm that the other box follows.

@@ -1,8 +1,11 @@
 #include "tools/w_rmcurrprice.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -38,6 +41,12 @@
     QStringLiteral("%1 gives a %2 that cannot be stored: type another price. Nothing was written.");
 // %1: the raw-material code.
 const QString kBothZero = QStringLiteral("Set the prices of %1 to 0 in every row?");
+const QString kTakePrice = QStringLiteral("Take This Price");
+const QString kTakePriceTip =
+    QStringLiteral("Double-click a row of the report, or press Ctrl+T on it, to start from its price.");
+// %1: the label of the box the price would go into.
+const QString kNoPriceInRow =
+    QStringLiteral("The row holds no %1 that can be taken: type a price. The boxes were left as they are.");
 
 // Table and column names as the schema creates them (lower case): some servers tell case apart.
 const QString kCursorRmcode =
@@ -48,6 +57,33 @@
 
 // The drop-down list opens to this height, in layout units, closed part included.
 constexpr int kListHeight = 400;
+
+// The price a row of the report offers for the boxes.
+struct RowPrice {
+    int box = 0;                  // the box it goes into: 0 the I price, 1 the L price
+    std::optional<QString> text;  // none when the row holds no price that Update would accept
+};
+
+// The price of the report's current row: the L price when the current cell is in that column, the
+// I price from any other cell. None when the report has no current cell.
+std::optional<RowPrice> currentRowPrice(const host::ReportView& report) {
+    const QModelIndex cell = report.grid()->currentIndex();
+    if (!cell.isValid())
+        return std::nullopt;
+    const host::DataStore& store = report.store();
+    RowPrice price;
+    price.box = cell.column() == store.columnIndexOf(kLPriceColumn) ? 1 : 0;
+    const QString& column = price.box == 1 ? kLPriceColumn : kIPriceColumn;
+    // The grid may be sorted: its lines are not the store's rows.
+    const long row = report.rowOfLine(cell.row());
+    // An empty cell is no price of 0.
+    if (!store.isNull(row, column)) {
+        const QString text = host::numberToText(store.getItemNumber(row, column));
+        if (tools::priceToWrite(text))
+            price.text = text;
+    }
+    return price;
+}
 
 }  // namespace
 
@@ -97,6 +133,36 @@
     // The box the clerk types in is the one a refused pair is told of.
     connect(em_1, &QLineEdit::textEdited, this, [this] { typedFirst_ = 0; });
     connect(em_2, &QLineEdit::textEdited, this, [this] { typedFirst_ = 1; });
+    // A row's price can be taken into the boxes instead of typed, by a double click or from the
+    // keyboard. The box it goes into then counts as the one typed in.
+    QTableView* const grid = dw_1->grid();
+    auto* const take = new QAction(kTakePrice, grid);
+    take->setObjectName(QStringLiteral("take_price"));
+    take->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    take->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(take);
+    connect(grid, &QTableView::doubleClicked, take, &QAction::trigger);
+    on(take, &QAction::triggered, QStringLiteral("triggered"), [this] {
+        const std::optional<RowPrice> price = currentRowPrice(*dw_1);
+        if (!price)
+            return;
+        const bool isL = price->box == 1;
+        if (!price->text) {
+            const QString label = isL ? st_2->text() : st_1->text();
+            host::dialogs().failureBox(QString(), kNoPriceInRow.arg(label), host::Icon::Exclamation);
+            return;
+        }
+        // The other price follows at the fixed ratio, whatever the row holds for it.
+        const QString text = *price->text;
+        em_1->setText(isL ? tools::iPriceFromL(text) : text);
+        em_2->setText(isL ? text : tools::lPriceFromI(text));
+        typedFirst_ = price->box;
+        QLineEdit* const box = isL ? em_2 : em_1;
+        box->setFocus();
+        box->selectAll();
+    });
+    for (QLabel* label : {st_1, st_2})
+        label->setToolTip(kTakePriceTip);
     on(cb_1, &QPushButton::clicked, QStringLiteral("clicked"), [this] { updatePrices(); });
 
     closeOnEscape();
@@ -143,8 +209,8 @@
     std::optional<double> prices[2];
     QLineEdit* const boxes[2] = {em_1, em_2};
     QLabel* const labels[2] = {st_1, st_2};
-    // The box the clerk typed in is checked first: the other only follows it, and a bad price is
-    // named by the box it was typed in.
+    // The box the clerk typed in, or took a row's price into, is checked first: the other only
+    // follows it, and a bad price is named by the box it came from.
     for (int i : {typedFirst_, 1 - typedFirst_}) {
         prices[i] = tools::priceToWrite(boxes[i]->text());
         if (!prices[i]) {
@@ -156,7 +222,8 @@
             return std::nullopt;
         }
     }
-    // Choosing a code puts 0 in both boxes: one stray Update must not wipe the code's prices.
+    // Choosing a code puts 0 in both boxes, and so does taking a row's price of 0: one stray Update
+    // must not wipe the code's prices.
     if (*prices[0] == 0 && *prices[1] == 0 &&
         host::dialogs().question(QString(), kBothZero.arg(ddplb_1->currentText())) != 1)
         return std::nullopt;
